On `a`, `style` and `title`, which React types as HTML elements, the JSX export decides keyword props by SVG rules. `fillRule` on a link is written as a typed prop that React does not declare there, `translate` accepts any text although its type allows "yes" or "no", and `draggable`, `spellCheck`, `contentEditable`, `inputMode`, `unselectable` and a link's `referrerPolicy` always go out untyped. These elements should get their own HTML keyword props, and SVG-only keyword props or invalid `translate` values should pass through untyped, so that exported components compile under strict TypeScript. ARIA props and other elements must not change.

`typedJSXValue` answers one question for the JSX printer: can this prop be written as a plain string literal that strict TypeScript accepts on this element? When it returns a value, the printer writes that value, and when it returns `std::nullopt`, the printer passes the prop through untyped. A wrong "yes" therefore breaks compilation of the exported component, while a wrong "no" only loses type checking for that prop.

The text props are already separated by element kind. `textHTMLProps` is consulted only for "a", "style" and "title", the three names that `isHTMLTyped` accepts. The keyword props are not separated. There is a single `keywordProps` table, its comment says that it is checked for every element including the HTML-typed ones, and the lookup in `typedJSXValue` uses only `jsxName`, never `element`. This is the cause of the problem.

The consequence goes in two directions. SVG keyword props such as `fillRule`, `textAnchor` or `crossOrigin` are found for a link, although React's anchor type does not declare them, so the printer writes a typed prop that TypeScript rejects. In the other direction, the keyword props that React's HTML types do declare, such as `draggable` and `spellCheck`, are in neither `textHTMLProps` nor `keywordProps`, so they fall back to the untyped route even when their value is perfectly valid.

`translate` is a third case of the same confusion. It is in `textHTMLProps`, whose comment describes props that take any text, but React types it as "yes" or "no". A value such as "maybe" is therefore returned as a typed value that cannot compile. The prop belongs with the keywords, where a value outside the list becomes `std::nullopt`.

My approach is to give the keyword props the same separation that the text props have. `svgKeywordProps` keeps the SVG entries, `ariaKeywordProps` takes the `aria-` entries, and `htmlKeywordProps` holds what React declares for all HTML elements. A small selector, `keywordPropsFor`, picks the table from the element and the prop name. The matching of values stays a single piece of code, because the rules for spelling are the same in all the tables.

The ARIA entries need a table of their own because React declares them for both kinds of element. If I only switched between an SVG table and an HTML table, `aria-hidden` on a link would either lose its typed form or have to be listed twice. Every name in that group begins with "aria-" and no name in the SVG or HTML keyword tables does, so the prefix is a sufficient test, and `keywordPropsFor` can make it before it looks at the element at all.

`referrerPolicy` needs one more distinction. React declares it for anchors, but not for `style` or `title`. Putting it in the common HTML table would recreate the original mistake on a smaller scale. I give anchors `anchorKeywordProps`, which starts as a copy of `htmlKeywordProps` and adds that one prop. The copy is made once, in the initialiser of a function-local static, so a later addition to the common HTML table reaches links automatically. I leave the empty string out of the policy list, so an empty `referrerPolicy` stays untyped as it is today, which compiles just as well.

A simpler alternative would be to keep the single table and skip it for HTML-typed elements unless the name starts with "aria-". That would stop `fillRule` from being typed on a link, but it would leave `translate` wrong and `draggable` untyped. Another alternative is to add the HTML names to the shared table. That would type `draggable` on a link, but it would also accept it on a `path`, where React's SVG props do not declare it. Neither alternative describes what the types say, whereas separate tables do.

Take `fillRule` with the value "evenodd" on `a`. Today the prop is not in `textHTMLProps`, the shared table has an entry for it, and the result is "evenodd", written as a typed prop that the anchor type does not have. With the new selection, `keywordPropsFor` returns the anchor table, which has no `fillRule`, so the result is `std::nullopt` and the printer uses its untyped route. The same prop and value on a `path` still give "evenodd", because that element selects `svgKeywordProps`, where the entry is unchanged.

Now take `draggable` with the value " TRUE " on `a`. Today no table has the name, so the result is `std::nullopt`. Afterwards the anchor table holds it with `kBooleanish`, the value is trimmed and lowercased for the comparison, and the result is "true", spelled as the type spells it. `translate` with the value "No" changes from being returned unmodified as "No", which the type rejects, to being returned as "no". With the value "maybe" it changes from a typed "maybe" to `std::nullopt`.

The function signatures in the header do not change, and neither does the meaning of a missing result, so the call in the printer compiles and works as before. What a user notices is limited to the three HTML-typed elements: some props move from typed to untyped, some move the other way, and some `translate` values are normalised. I do not touch the reserved-name checks or the element list, so the Vue template output has no reason to change.

One point still has to be checked outside this code. The lookup uses the prop name after the printer has converted it, so `contentEditable`, `spellCheck`, `inputMode` and `referrerPolicy` match only if the conversion produces exactly those spellings from the lowercase attribute names. If it leaves a name such as `spellcheck` alone, that prop is not found and stays untyped, as it is today. `draggable`, `translate` and `unselectable` are lowercase in both forms, so they probably do not depend on the conversion.

Several comments become false with this design and have to change too. The one on the SVG table says that keyword props are checked for every element, the one in `textHTMLProps` speaks of a fall-through to the one keyword table, and the one above `typedJSXValue` names a single keyword table as the last check. I also introduce the alias `KeywordTable`, because the full map type would otherwise be repeated for every table and for the selector.

Tests should pin the boundary between the tables and not every keyword. `fillRule` should give no value on `a`, `style` and `title`, and "evenodd" on `path`. `draggable` should be typed on `a` and give no value on `path`. `referrerPolicy` with "origin" should be typed on `a` and give no value on `style`. `translate` should accept "yes" and "No" and refuse "maybe". Finally, `aria-hidden` with "true" should give "true" on both `a` and `path`, which guards the part that must not change.

@@ -77,24 +77,28 @@
 // Props of the elements React types as HTML ("a", "style", "title") that take any text.
 const Names& textHTMLProps() {
     // Only consulted for "a", "style" and "title"; an SVG text prop such as "fill" on these
-    // elements is not found here and falls through to the keyword table, and then to the untyped
-    // pass-through.
-    static const Names names = {"className", "dir",   "href",  "hrefLang", "id",   "lang",  "media",
-                                "nonce",     "ping",  "rel",   "role",     "slot", "target", "title",
-                                "translate", "type"};
+    // elements is not found here and falls through to their keyword table, and then to the untyped
+    // pass-through. "translate" is typed as keywords, so it is listed in htmlKeywordProps.
+    static const Names names = {"className", "dir",  "href", "hrefLang", "id",   "lang",   "media",
+                                "nonce",     "ping", "rel",  "role",     "slot", "target", "title",
+                                "type"};
     return names;
 }
 
 // One list shared by every prop typed as a true/false string.
 const std::vector<std::string> kBooleanish = {"true", "false"};
 
-// Props typed as a closed set of keywords, spelled as the types spell them.
-const std::map<std::string, std::vector<std::string>, std::less<>>& keywordProps() {
+// Props typed as a closed set of keywords, each with its keywords spelled as the types spell
+// them. The comparator is transparent for the same reason as that of Names.
+using KeywordTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Keyword props that React declares for the SVG-typed elements only.
+const KeywordTable& svgKeywordProps() {
     // The lookup in typedJSXValue trims and lowercases the value but returns the entry as spelled
     // here, so "srgb" on colorInterpolationFilters is written back as "sRGB". A value of only
-    // spaces trims to empty and matches the empty entry of crossOrigin. Keyword props are checked
-    // for every element, the HTML-typed ones included.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> props = {
+    // spaces trims to empty and matches the empty entry of crossOrigin. The HTML-typed elements
+    // declare none of these props, so this table is not consulted for them.
+    static const KeywordTable props = {
         {"accumulate", {"none", "sum"}},
         {"additive", {"replace", "sum"}},
         {"alignmentBaseline",
@@ -115,6 +119,14 @@
         {"strokeLinecap", {"butt", "round", "square", "inherit"}},
         {"strokeLinejoin", {"miter", "round", "bevel", "inherit"}},
         {"textAnchor", {"start", "middle", "end", "inherit"}},
+    };
+    return props;
+}
+
+// Keyword props that React declares for every element, SVG-typed and HTML-typed alike.
+const KeywordTable& ariaKeywordProps() {
+    // Every name here starts with "aria-": keywordPropsFor chooses this table by that prefix.
+    static const KeywordTable props = {
         {"aria-atomic", kBooleanish},
         {"aria-autocomplete", {"none", "inline", "list", "both"}},
         {"aria-busy", kBooleanish},
@@ -141,10 +153,52 @@
     return props;
 }
 
-// These three are the elements whose props are looked up in the HTML table rather than the SVG
-// one.
+// Keyword props that React declares for every HTML-typed element.
+const KeywordTable& htmlKeywordProps() {
+    // React's SVG props declare none of these, so "draggable" on a "path" stays untyped.
+    static const KeywordTable props = {
+        {"contentEditable", {"true", "false", "inherit", "plaintext-only"}},
+        {"draggable", kBooleanish},
+        {"inputMode", {"none", "text", "tel", "url", "email", "numeric", "decimal", "search"}},
+        {"spellCheck", kBooleanish},
+        {"translate", {"yes", "no"}},
+        {"unselectable", {"on", "off"}},
+    };
+    return props;
+}
+
+// Keyword props of "a": those of every HTML-typed element and the ones only anchors declare.
+const KeywordTable& anchorKeywordProps() {
+    static const KeywordTable props = [] {
+        KeywordTable all = htmlKeywordProps();
+        // An empty policy is not listed and is left to the untyped pass-through.
+        all["referrerPolicy"] = {"no-referrer",
+                                 "no-referrer-when-downgrade",
+                                 "origin",
+                                 "origin-when-cross-origin",
+                                 "same-origin",
+                                 "strict-origin",
+                                 "strict-origin-when-cross-origin",
+                                 "unsafe-url"};
+        return all;
+    }();
+    return props;
+}
+
+// These three are the elements whose props are looked up in the HTML tables rather than the SVG
+// ones.
 bool isHTMLTyped(std::string_view element) {
     return element == "a" || element == "style" || element == "title";
+}
+
+// The one keyword table that can declare the prop for the element.
+const KeywordTable& keywordPropsFor(std::string_view element, std::string_view jsxName) {
+    // Checked before the element, since both kinds of element share the aria- props.
+    if (jsxName.starts_with("aria-"))
+        return ariaKeywordProps();
+    if (!isHTMLTyped(element))
+        return svgKeywordProps();
+    return element == "a" ? anchorKeywordProps() : htmlKeywordProps();
 }
 
 // Lowercases only the name, so every entry in the given set must itself be lowercase to ever
@@ -160,7 +214,7 @@
 }
 
 // Checks run in a fixed order: the data- prefix, then the text table for the element's kind, then
-// the keyword table; the first that accepts the prop decides the value.
+// the keyword table that keywordPropsFor picks; the first that accepts the prop decides the value.
 std::optional<std::string> typedJSXValue(std::string_view element, std::string_view jsxName,
                                          std::string_view value) {
     // Hyphenated names that React does not declare are not checked by TypeScript at all.
@@ -176,8 +230,9 @@
     }
     // Reached when no text table took the prop, or the element is HTML-typed and the prop is
     // outside both of its text checks.
-    const auto keywords = keywordProps().find(jsxName);
-    if (keywords == keywordProps().end())
+    const KeywordTable& table = keywordPropsFor(element, jsxName);
+    const auto keywords = table.find(jsxName);
+    if (keywords == table.end())
         return std::nullopt;
     // Example: fillRule=" EvenOdd " trims to "EvenOdd" and lowers to "evenodd", which matches the
     // "evenodd" entry.
